Quoted strings escape most invisible format characters, but a few are still copied through unchanged, so an error message can contain a character that nobody can see. The ones missed are the Arabic signs U+0890, U+0891 and U+08E2, the Kaithi number signs U+110BD and U+110CD, the hieroglyph controls U+13430 to U+1343F, the shorthand controls U+1BCA0 to U+1BCA3 and the musical controls U+1D173 to U+1D17A. Please have them escaped as Go's %q writes them, like the format characters already covered. Quoted output for other characters must stay exactly as it is today.

The comment on `printable` says that it follows Go's `unicode.IsPrint` and that format characters are escaped. The conditions below it only partly keep that promise. They refuse U+0600 to U+0605, U+061C, U+06DD, U+070F, U+180E, U+FEFF, U+FFF9 to U+FFFB and the tag block from U+E0000 to U+E007F, among others. They have no test for U+0890, U+0891 or U+08E2, and between U+FFFB and U+E0000 they refuse only the last two code points of each plane. Several format characters live in those gaps.

U+08E2, the Arabic disputed end of ayah, shows the effect. In UTF-8 it is the bytes E0 A3 A2. None of the present conditions match 0x08e2, and masking it with 0xfffe gives 0x08e2 again, not 0xfffe, so `printable` returns true and the three bytes are copied unchanged. U+1D173, the musical control that begins a beam, gets the same treatment as F0 9D 85 B3. By contrast, U+06DD, a very similar Arabic sign, is already refused.

This matters because of who uses the result. The configuration code quotes a listen address in an error message, and the tracker client quotes an unknown source kind. In both cases the quotes exist so that the reader can see exactly what was typed, and a format character copied as it stands defeats that purpose.

The smallest solution would be another `if` holding the missing values. I don't want that, because the conditions are already grouped loosely: separators and format characters share one `if`, and Arabic signs share another with the tag block. That arrangement makes it hard to notice that a range is absent. I prefer one table, `unprintable`, of inclusive ranges in ascending order, with a short comment on each row. Checking it against a list of format characters is then a matter of reading downwards, and a later addition is one entry.

The lookup uses `std::lower_bound` to find the first range whose `last` is not below the code point. Since the ranges are ordered and don't overlap, only that range can contain it, so the code point is printable exactly when it lies before `first`, or when no such range exists. For 0x08e2 the search stops at the entry from 0x08e2 to 0x08e2, and the answer becomes false. For 0x08e3 it stops at 0x1680, which is larger, so the answer stays true. For the letter A, 0x41, it stops at the range from 0x7f to 0xa0 and the answer is again true. A table out of order would give wrong answers silently, so the comment above it has to state that rule.

Moving the existing ranges is the risky part, since each must keep its exact bounds. The condition `cp < 0x20` becomes 0x0000 to 0x001f, and `cp >= 0xf0000` becomes 0xf0000 to 0x10ffff, which is equivalent because 0x10ffff is the largest Unicode code point. The non-characters at the end of each plane stay outside the table: the mask covers all the planes with one comparison, where a table would need an entry per plane. The block from 0xfdd0 to 0xfdef is an ordinary range, so it moves.

The search needs `<algorithm>`, and `std::begin` and `std::end` come from `<iterator>`. The comment at the top should also say that `printable` consults the ranges. The signature doesn't change, so callers compile as before. The header promises the escapes of Go's `%q`, so U+08E2 should come out as `\u08e2` and U+1D173 as `\U0001d173`; `quote` chooses that form, and I still have to check it for both widths. The log code quotes only when its `needsQuotes` says so, so a value there may still bypass `quote`, which is a separate decision.

A test should pin both ends of each new range along with the neighbours that remain printable, such as U+08E3 and U+1D172. It should also cover the bounds of the ranges that move, for instance 0x1f and 0x20, 0xa0 and 0xa1, and 0xf8ff and 0xf900, because a slip in copying would show there first. U+1FFFE is worth keeping as a case for the mask.

@@ -1,11 +1,14 @@
 /*
  * Writes a string as a double-quoted literal by walking it one UTF-8 sequence at a time.
- * decodeRune gives the code point and its length, printable decides whether its bytes can be
- * copied unchanged, and quote chooses the escape. A byte that can't be decoded is escaped alone
- * and the walk resumes at the next one, so malformed input still gives output and no byte is lost.
+ * decodeRune gives the code point and its length, printable looks it up in the unprintable ranges
+ * to decide whether its bytes can be copied unchanged, and quote chooses the escape. A byte that
+ * can't be decoded is escaped alone and the walk resumes at the next one, so malformed input still
+ * gives output and no byte is lost.
  */
 #include "core/quote.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include <fmt/format.h>
@@ -56,26 +59,41 @@
     return cp;
 }
 
+struct CodeRange
+{
+    char32_t first;
+    char32_t last; // inclusive
+};
+
+// printable searches these by bisection, so they must stay in ascending order without overlap.
+// The non-characters that end each plane are not listed, as printable tests for them itself.
+constexpr CodeRange unprintable[] = {
+    {0x0000, 0x001f}, {0x007f, 0x00a0}, {0x00ad, 0x00ad}, // controls, no-break space, soft hyphen
+    {0x0600, 0x0605}, {0x061c, 0x061c}, {0x06dd, 0x06dd}, // Arabic signs and marks
+    {0x070f, 0x070f}, {0x0890, 0x0891}, {0x08e2, 0x08e2}, // Syriac and further Arabic signs
+    {0x1680, 0x1680}, {0x180e, 0x180e}, {0x2000, 0x200f}, // separators and format characters
+    {0x2028, 0x202f}, {0x205f, 0x206f}, {0x3000, 0x3000}, // separators and format characters
+    {0xe000, 0xf8ff}, {0xfdd0, 0xfdef},                   // private use, non-characters
+    {0xfeff, 0xfeff}, {0xfff9, 0xfffb},                   // byte order mark, annotation marks
+    {0x110bd, 0x110bd}, {0x110cd, 0x110cd},               // Kaithi number signs
+    {0x13430, 0x1343f}, {0x1bca0, 0x1bca3},               // hieroglyph and shorthand controls
+    {0x1d173, 0x1d17a}, {0xe0000, 0xe007f},               // musical controls, tags
+    {0xf0000, 0x10ffff},                                  // private use planes
+};
+
 // Go's unicode.IsPrint for the characters that can reach a command line: controls, the
 // separators other than the ASCII blank, format characters, private use and non-characters
 // are escaped; letters, marks, digits, punctuation and symbols are printed.
 bool printable(char32_t cp)
 {
-    if (cp < 0x20 || (cp >= 0x7f && cp <= 0xa0) || cp == 0xad)
-        return false;
-    if (cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200f) || (cp >= 0x2028 && cp <= 0x202f) || (cp >= 0x205f && cp <= 0x206f) ||
-        cp == 0x3000 || cp == 0xfeff || (cp >= 0xfff9 && cp <= 0xfffb))
-        return false;
-    if (cp == 0x061c || cp == 0x180e || (cp >= 0x0600 && cp <= 0x0605) || cp == 0x06dd || cp == 0x070f ||
-        (cp >= 0xe0000 && cp <= 0xe007f))
-        return false;
-    if ((cp >= 0xe000 && cp <= 0xf8ff) || cp >= 0xf0000)
-        return false;
     // The mask drops the lowest bit and the plane number, so the last two code points of a plane
     // match: 0x1fffe and 0x1ffff both give 0xfffe.
-    if ((cp & 0xfffe) == 0xfffe || (cp >= 0xfdd0 && cp <= 0xfdef))
+    if ((cp & 0xfffe) == 0xfffe)
         return false;
-    return true;
+    // The first range that doesn't end below cp is the only one that can hold it.
+    auto it = std::lower_bound(std::begin(unprintable), std::end(unprintable), cp,
+                               [](const CodeRange& r, char32_t c) { return r.last < c; });
+    return it == std::end(unprintable) || cp < it->first;
 }
 
 } // namespace
